The expression parser states rules for its operator levels, but nothing enforces them. The levels come from a header shared with the code that renders the classic tree, so a slip there can shift both sides alike and the differential comparison may not notice. We want the build to fail when two different operators share a level and either is written in words, when an infix operator takes a prefix operator's level, or when the levels that BETWEEN bounds and unary minus depend on drift. Recognising a running operator chain should also not depend on string literal addresses. Accepted SQL, trees and errors must stay as they are.

What is missing here is a guard, not a piece of grammar. This parser is built only as the reference that the differential tests and the fuzz target compare parse() with, so a new operator or clause here would make the two sides disagree by design. The useful addition is a build-time check of the assumptions this code already makes about its operators, with no change in what it accepts.

Those assumptions matter because binding_powers.h is shared by this parser and by the rendering of typed trees as classic trees. If somebody gives LIKE and RLIKE the same value there, both sides group `a rlike b like c` differently from before, but probably in the same way. The comparison would then stay green while the tree has changed. A check that runs when this file compiles does not depend on the two sides disagreeing.

At present infix_at is a pair of nested switches over the token kind and the keyword, with further peeks for IS NOT, SIMILAR TO and the NOT forms. Each return statement holds its own Infix value. The compiler sees these values only inside a function that needs a Lexer at run time, so no static_assert can go through them and compare one operator with another.

I therefore move the Infix values into a constexpr array, kInfixTable, where each row is a token kind, up to three words and the Infix. infix_at becomes a loop that returns the first row whose spelling matches. The alternative is to keep the switches and write a separate list of levels for the check, but that list would be a second copy and could fall out of step with the code it is meant to guard.

The loop has to keep the lookahead as it is. For a symbol it compares only the current token. For words it peeks at the next token only after the previous word has matched, so it reaches two tokens further only for NOT SIMILAR, as the switch does. SIMILAR without TO matches no row and gives the default Infix, whose op is kNone. NOT before any other word ends the same way, and so does a word that is no operator.

Row order now carries meaning, which it does not in a switch. For `a is not null`, the present code sees IS, peeks at NOT and returns kIsNot with two tokens and the key "is_not". The new loop returns the same value because the IS NOT row stands before the IS row. If the rows were swapped, IS would win and NOT would be left for the right operand, where it would probably be refused. pair_ok rejects any table in which an earlier row spells the start of a later one, so that mistake cannot compile.

pair_ok also holds the level rule. Symbols may share a level, because + and - do, and so do *, / and %. As soon as one of two different operators is written in words, their levels must differ. That is true of the values today: OR, AND, each LIKE and RLIKE form, IS, IS NOT, IN, BETWEEN, SIMILAR TO and COLLATE all name a constant that no other row uses. In the LIKE and RLIKE slip above, the two rows would carry the same bp, pair_ok would return false and the static_assert would stop the build.

row_ok covers what a single row must satisfy. Its tokens value has to equal the number of words, or one for a symbol, because parse_expr advances by that count and infix_at uses it as the bound when it reads the words array. Zero is refused as well, since a word row without words would otherwise match any word. The level must also differ from kBpNot, kBpBitNot and kBpNeg, which belong to the prefix operators.

Two assumptions sit outside the table, so I assert them where they are used. The BETWEEN bounds are parsed at kBpEq, and the low bound stops before AND only while kBpAnd is lower than kBpEq. The operand of a minus is normally parsed at kBpMul, written out by name, which is the next tighter level only while kBpMul equals kBpNeg + 1. If a level were inserted between those two, the minus would skip it without any message.

The other weak point is the open chain in parse_expr. It remembers chain_key, a const char pointer, and decides whether the next operator continues the chain with chain_key == op.key. That compares addresses, not text. For * and for the implicit multiplication in 2x, the pointers come from two separate "mul" literals, and the language leaves it unspecified whether equal literals share an address. Compilers usually merge them within one file, so I expect no wrong tree today, but the result should not rest on that.

The input `2 * 'a' * 2x` shows the effect. With merged literals, the present code keeps one chain and gives {"mul": [2, {"literal": "a"}, 2, "x"]}. With separate addresses, the implicit multiplication would first close the chain of 2, 'a' and 2. finish_list merges numbers and literal maps, so that chain becomes {"mul": {"literal": [2, "a", 2]}}. This value is no longer a list, so it would probably be nested as one operand beside "x". A second wrap call would also count one more nesting level for the same chain.

I keep the whole Infix of the open chain in chain_op and compare the op values. Both spellings are Op::kMul, so the input above gives the first tree however the literals are stored. close_chain takes the key from chain_op, and an op of kNone means that no chain is open. Because the key is now read from whichever spelling opened the chain, pair_ok also requires that two rows of the same operator agree on level, key and flat.

The cost is small. infix_at scans up to 31 rows where it used to jump through a switch, which is acceptable in a reference parser that only tests use. The checks themselves run entirely in the compiler. They do not prove that the levels are in the right SQL order, only that operators are kept apart as the parser expects and that the two direct dependencies hold.

The static_asserts are themselves the test for the table, so no run-time case is needed for them. For the rest, I would pin the trees of `2 * 'a' * 2x`, `2x * 3`, `a is not null`, `a not similar to b` and `x between 1 and 2 and y`, and check that `a similar b` still ends the expression before SIMILAR. These cover the chain comparison, the multi-word rows and the forms that must give kNone. The existing differential tests should then confirm that results have not moved.

@@ -1,4 +1,7 @@
 // Expressions: names, calls, CASE, CAST and operators by precedence climbing.
+//
+// The infix operators stand in kInfixTable. The build checks that table against
+// the rules that row_ok and pair_ok state.
 //
 // Binding powers, loosest first. Every SQL operator group has its own level
 // (a chain of one level nests to the left), and a prefix operator takes an
@@ -38,68 +41,97 @@
 
 namespace {
 
+// One way to write an infix operator: a symbol, or up to three words.
+struct Spelling {
+  Tok kind;     // the symbol, or kWord for an operator written in words
+  Kw words[3];  // the words in order, then kNone; all kNone for a symbol
+  Infix infix;
+};
+
+// infix_at takes the first row that matches, so IS NOT stands before IS.
+constexpr Spelling kInfixTable[] = {
+    {Tok::kEq, {}, {Op::kEq, kBpEq, 1, "eq"}},
+    {Tok::kNeq, {}, {Op::kNeq, kBpEq, 1, "neq"}},
+    {Tok::kLt, {}, {Op::kLt, kBpCompare, 1, "lt"}},
+    {Tok::kGt, {}, {Op::kGt, kBpCompare, 1, "gt"}},
+    {Tok::kLe, {}, {Op::kLe, kBpCompare, 1, "lte"}},
+    {Tok::kGe, {}, {Op::kGe, kBpCompare, 1, "gte"}},
+    {Tok::kPipe, {}, {Op::kBitOr, kBpBitOr, 1, "binary_or"}},
+    {Tok::kAmp, {}, {Op::kBitAnd, kBpBitAnd, 1, "binary_and"}},
+    {Tok::kPlus, {}, {Op::kAdd, kBpAdd, 1, "add", true}},
+    {Tok::kMinus, {}, {Op::kSub, kBpAdd, 1, "sub"}},
+    {Tok::kStar, {}, {Op::kMul, kBpMul, 1, "mul", true}},
+    // The empty token the lexer puts between a number and a name written against it, so 2x builds
+    // the same "mul" chain as 2 * x.
+    {Tok::kImplicitMul, {}, {Op::kMul, kBpMul, 1, "mul", true}},
+    {Tok::kSlash, {}, {Op::kDiv, kBpMul, 1, "div"}},
+    {Tok::kPercent, {}, {Op::kMod, kBpMul, 1, "mod"}},
+    {Tok::kConcat, {}, {Op::kConcat, kBpConcat, 1, "concat"}},
+    {Tok::kDoubleColon, {}, {Op::kCast, kBpCast, 1, "cast"}},
+    {Tok::kWord, {Kw::kOr}, {Op::kOr, kBpOr, 1, "or", true}},
+    {Tok::kWord, {Kw::kAnd}, {Op::kAnd, kBpAnd, 1, "and", true}},
+    {Tok::kWord, {Kw::kNot, Kw::kSimilar, Kw::kTo}, {Op::kNotSimilar, kBpNotSimilar, 3, "not_similar_to"}},
+    {Tok::kWord, {Kw::kSimilar, Kw::kTo}, {Op::kSimilar, kBpSimilar, 2, "similar_to"}},
+    {Tok::kWord, {Kw::kNot, Kw::kRlike}, {Op::kNotRlike, kBpNotRlike, 2, "not_rlike"}},
+    {Tok::kWord, {Kw::kRlike}, {Op::kRlike, kBpRlike, 1, "rlike"}},
+    {Tok::kWord, {Kw::kNot, Kw::kLike}, {Op::kNotLike, kBpNotLike, 2, "not_like"}},
+    {Tok::kWord, {Kw::kLike}, {Op::kLike, kBpLike, 1, "like"}},
+    {Tok::kWord, {Kw::kIs, Kw::kNot}, {Op::kIsNot, kBpIsNot, 2, "is_not"}},
+    // IS alone builds an "eq" map like =, but binds at its own level.
+    {Tok::kWord, {Kw::kIs}, {Op::kIs, kBpIs, 1, "eq"}},
+    {Tok::kWord, {Kw::kNot, Kw::kIn}, {Op::kNotIn, kBpNotIn, 2, "nin"}},
+    {Tok::kWord, {Kw::kIn}, {Op::kIn, kBpIn, 1, "in"}},
+    {Tok::kWord, {Kw::kNot, Kw::kBetween}, {Op::kNotBetween, kBpNotBetween, 2, "not_between"}},
+    {Tok::kWord, {Kw::kBetween}, {Op::kBetween, kBpBetween, 1, "between"}},
+    {Tok::kWord, {Kw::kCollate}, {Op::kCollate, kBpCollate, 1, "collate"}},
+};
+
+// One row by itself: `tokens` counts its spelling, and its level is not a prefix operator's.
+constexpr bool row_ok(const Spelling& s) {
+  int words = 0;
+  while (words < 3 && s.words[words] != Kw::kNone) ++words;
+  if (s.infix.tokens == 0 || s.infix.tokens != (s.kind == Tok::kWord ? words : 1)) return false;
+  return s.infix.bp != kBpNot && s.infix.bp != kBpBitNot && s.infix.bp != kBpNeg;
+}
+
+// An earlier row `a` and a later row `b` together.
+constexpr bool pair_ok(const Spelling& a, const Spelling& b) {
+  // The first match wins, so `a` must not spell the start of `b`.
+  bool hides = a.kind == b.kind;
+  for (int i = 0; i < 3; ++i) hides = hides && (a.words[i] == Kw::kNone || a.words[i] == b.words[i]);
+  if (hides) return false;
+  // Two spellings of one operator differ in nothing else.
+  if (a.infix.op == b.infix.op) {
+    return a.infix.bp == b.infix.bp && a.infix.flat == b.infix.flat &&
+           std::string_view(a.infix.key) == b.infix.key;
+  }
+  // Symbols may share a level, as + and - do; an operator written in words has its own.
+  return a.infix.bp != b.infix.bp || (a.kind != Tok::kWord && b.kind != Tok::kWord);
+}
+
+constexpr bool table_ok() {
+  for (std::size_t i = 0; i < std::size(kInfixTable); ++i) {
+    if (!row_ok(kInfixTable[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!pair_ok(kInfixTable[j], kInfixTable[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_ok(), "kInfixTable breaks a rule of row_ok or pair_ok");
+
 // Only peeks and never consumes; multi-word operators look up to two tokens further. Some words
 // give kNone, so the word ends the expression and is left to the caller: SIMILAR without TO, and
 // NOT not followed by LIKE, RLIKE, IN, BETWEEN or SIMILAR TO.
 Infix infix_at(Lexer& lex) {
-  const Token& t = lex.peek();
-  switch (t.kind) {
-    case Tok::kEq: return {Op::kEq, kBpEq, 1, "eq"};
-    case Tok::kNeq: return {Op::kNeq, kBpEq, 1, "neq"};
-    case Tok::kLt: return {Op::kLt, kBpCompare, 1, "lt"};
-    case Tok::kGt: return {Op::kGt, kBpCompare, 1, "gt"};
-    case Tok::kLe: return {Op::kLe, kBpCompare, 1, "lte"};
-    case Tok::kGe: return {Op::kGe, kBpCompare, 1, "gte"};
-    case Tok::kPipe: return {Op::kBitOr, kBpBitOr, 1, "binary_or"};
-    case Tok::kAmp: return {Op::kBitAnd, kBpBitAnd, 1, "binary_and"};
-    case Tok::kPlus: return {Op::kAdd, kBpAdd, 1, "add", true};
-    case Tok::kMinus: return {Op::kSub, kBpAdd, 1, "sub"};
-    case Tok::kStar: return {Op::kMul, kBpMul, 1, "mul", true};
-    // The empty token the lexer puts between a number and a name written against it, so 2x builds
-    // the same "mul" chain as 2 * x.
-    case Tok::kImplicitMul: return {Op::kMul, kBpMul, 1, "mul", true};
-    case Tok::kSlash: return {Op::kDiv, kBpMul, 1, "div"};
-    case Tok::kPercent: return {Op::kMod, kBpMul, 1, "mod"};
-    case Tok::kConcat: return {Op::kConcat, kBpConcat, 1, "concat"};
-    case Tok::kDoubleColon: return {Op::kCast, kBpCast, 1, "cast"};
-    case Tok::kWord: break;
-    default: return {};
-  }
-  switch (t.kw) {
-    case Kw::kOr: return {Op::kOr, kBpOr, 1, "or", true};
-    case Kw::kAnd: return {Op::kAnd, kBpAnd, 1, "and", true};
-    case Kw::kLike: return {Op::kLike, kBpLike, 1, "like"};
-    case Kw::kRlike: return {Op::kRlike, kBpRlike, 1, "rlike"};
-    case Kw::kIn: return {Op::kIn, kBpIn, 1, "in"};
-    case Kw::kBetween: return {Op::kBetween, kBpBetween, 1, "between"};
-    case Kw::kCollate: return {Op::kCollate, kBpCollate, 1, "collate"};
-    case Kw::kSimilar:
-      if (lex.peek(1).kind == Tok::kWord && lex.peek(1).kw == Kw::kTo) {
-        return {Op::kSimilar, kBpSimilar, 2, "similar_to"};
-      }
-      return {};
-    case Kw::kIs:
-      if (lex.peek(1).kind == Tok::kWord && lex.peek(1).kw == Kw::kNot) return {Op::kIsNot, kBpIsNot, 2, "is_not"};
-      // IS alone builds an "eq" map like =, but binds at its own level.
-      return {Op::kIs, kBpIs, 1, "eq"};
-    case Kw::kNot: {
-      const Token& n = lex.peek(1);
-      if (n.kind != Tok::kWord) return {};
-      switch (n.kw) {
-        case Kw::kLike: return {Op::kNotLike, kBpNotLike, 2, "not_like"};
-        case Kw::kRlike: return {Op::kNotRlike, kBpNotRlike, 2, "not_rlike"};
-        case Kw::kIn: return {Op::kNotIn, kBpNotIn, 2, "nin"};
-        case Kw::kBetween: return {Op::kNotBetween, kBpNotBetween, 2, "not_between"};
-        case Kw::kSimilar:
-          if (lex.peek(2).kind == Tok::kWord && lex.peek(2).kw == Kw::kTo) {
-            return {Op::kNotSimilar, kBpNotSimilar, 3, "not_similar_to"};
-          }
-          return {};
-        default: return {};
-      }
-    }
-    default: return {};
-  }
+  for (const Spelling& s : kInfixTable) {
+    if (lex.peek().kind != s.kind) continue;
+    if (s.kind != Tok::kWord) return s.infix;
+    int i = 0;
+    while (i < s.infix.tokens && lex.peek(i).kind == Tok::kWord && lex.peek(i).kw == s.words[i]) ++i;
+    if (i == s.infix.tokens) return s.infix;
+  }
+  return {};
 }
 
 // The operand list of a binary operator map.
@@ -151,18 +183,18 @@
     if (++nesting_ > kMaxNestingDepth) fail(at, NestGuard::kDepthText);
   };
 
-  // Operands of the open chain; chain_key is its map key and is null while no chain is open.
+  // Operands of the open chain; chain_op is its operator, and kNone while no chain is open.
   List chain;  // operands of a pending add/mul/and/or chain
-  const char* chain_key = nullptr;
+  Infix chain_op;
   // Turns the open chain into {key: list} in left and marks it kFlatChain, so an enclosing chain
   // of the same key can splice it. It runs before any non-flat operator and when another flat
   // operator starts, so a + b - c gives {"sub": [{"add": ["a", "b"]}, "c"]}.
   auto close_chain = [&]() {
-    if (!chain_key) return;
-    left.node = single(chain_key, finish_list(std::move(chain)));
+    if (chain_op.op == Op::kNone) return;
+    left.node = single(chain_op.key, finish_list(std::move(chain)));
     left.flags = kFlatChain;
     chain = List();
-    chain_key = nullptr;
+    chain_op = Infix();
   };
 
   for (;;) {
@@ -178,13 +210,14 @@
       // Parsed at op.bp + 1, so the next operator of the same kind returns to this loop and joins
       // the chain below instead of nesting.
       Expr right = parse_expr(op.bp + 1, tight);
-      if (chain_key == op.key) {
+      // Compares operators, not keys: * and the implicit multiplication are both kMul.
+      if (chain_op.op == op.op) {
         append_operand(chain, op.key, right);
         continue;
       }
       close_chain();
       wrap(op_token);
-      chain_key = op.key;
+      chain_op = op;
       // A new chain takes left and right; left's own chain is spliced in when it carries the mark.
       append_operand(chain, op.key, left);
       append_operand(chain, op.key, right);
@@ -215,6 +248,7 @@
       case Op::kNotBetween: {
         // The bounds are parsed at kBpEq, so the low bound stops before the AND keyword, which
         // expect_kw then consumes. x BETWEEN 1 AND 2 gives {"between": ["x", 1, 2]}.
+        static_assert(kBpAnd < kBpEq, "a BETWEEN bound must stop before AND");
         Expr low = parse_expr(kBpEq);
         expect_kw(Kw::kAnd, "AND");
         Expr high = parse_expr(kBpEq);
@@ -269,6 +303,7 @@
   if (t.kind == Tok::kMinus && (min_bp <= kBpNeg || after_tight_operator)) {
     NestGuard nest(*this, t);
     advance();
+    static_assert(kBpMul == kBpNeg + 1, "a minus takes an operand of the next tighter level");
     // Right after * / % ||, the minus takes only the operand of that operator.
     Expr operand = parse_expr(after_tight_operator && min_bp > kBpNeg ? min_bp : kBpMul);
     // A plain decimal number takes the sign itself: -5 gives the number -5, not {"neg": 5}. -(5),
